Several rows in the Blocks tests are meant to show that parsing goes on correctly after a mistake or an unusual layout. Their texts either stop right there or continue with correct code. Correct code gives no diagnostic when it is checked, and none when it is silently skipped, so these rows would still pass if the parser gave up early. Please make the recovery rows for top-level text, globals blocks, natives and function headers fail when the text that follows goes unchecked. Keep the diagnostics they already expect, and keep the comments true.

The rows compare the complete list of diagnostics for a small script, which is a strong check on what gets reported. It is a weak check on what gets read. A line that is correct adds nothing to the list, and neither does a line the parser never reached. A row that wants to prove recovery and continues with correct code therefore cannot tell the two outcomes apart.

The clearest instance is the row for a statement at top level. Its script is "set x = 1" followed by "type a extends handle", and it expects four eiUnexpectedToken records, all on line 1. The comment above the test concludes that parsing has resumed on the next line because the type declaration gives no diagnostic. That conclusion does not follow: a document loop that returned at the first line break would produce the same four records, and the row would pass.

The same gap exists elsewhere in different forms. The rows for a stray token after a declaration and for a type without a name end with the faulty line, so nothing tests the line after it. The "endglobals needs no line end" row puts a correct function behind endglobals and expects an empty list, which is also what a parser that stops at endglobals gives. The row with "5 +" inside a globals block goes straight to endglobals, so it never shows that a declaration after the stray tokens is still recognised.

The remedy is to let the following text contain a mistake whose diagnostic is already well known from other rows. The line then has to be checked for the list to come out right. I prefer this to inspecting the scope after the check, for example with FindName. The tables here hold only a name, a script and the expected diagnostics, and a second kind of expectation would need a different helper for a handful of rows. A deliberate mistake fits the existing form and also pins the line and column at which parsing has arrived.

For the top-level statement I declare "type a" a second time. Under the present row the list has four entries. With the extra line it has a fifth, eiRedeclared at line 3, column 6, length 1, with the message "'a' has already been declared as a type". This proves more than an arbitrary error would, because a redeclaration can only be reported when the first declaration on line 2 took effect. If the parser stopped after line 1, the fifth entry would be missing and the row would fail.

The two faulty type declarations can both be followed by "type c extends widget". The name widget starts at column 16, so each of them gains eiUndeclaredIdentifier at 2, 16 with length 6. The existing first entries stay as they are, at column 23 for the stray 'b' and at column 6 for the missing name. These rows still pin that the faulty line costs one diagnostic, because any additional record would break the comparison.

For endglobals, the function behind it now takes an integer i, and its body says "set i = true". Today the expected list is empty; it becomes one eiConvertType at line 3, column 9, length 4. The absence of any complaint about endglobals itself remains covered, since the whole list is compared. In the block with "5 +", a following "foo x = 1" adds an undeclared 'foo' at line 3, column 1, after the two unexpected tokens on line 2.

The function table needs the same treatment in three places. A call to a correct native on the header's line is quiet by design, so I leave that row alone and put one beside it where "set i = true" shares the header's line. The header and the space after it take up 43 bytes, so true begins at column 52. The stray endfunction after a native and the header without takes are each followed by a second declaration of f, which is reported on line 3, at column 8 for the native and column 10 for the function.

I considered a wrong argument count as the extra mistake, but functions that take nothing probably have their own error kind, and I do not want to rest a row on a message I would have to guess. Conversion, redeclaration and undeclared types are safer, as their wording does not depend on the kind of function. For the header without takes, redeclaring f also avoids any assumption about how parameters are read after the missed keyword.

The comments have to move with the rows. The sentence saying that the type declaration on the next line gives no diagnostic, and that parsing has therefore resumed, explains the weak argument and would now mislead. It should state why a following line carries a mistake. The comment on the function table gains a sentence about the two redeclarations, so that nobody later tidies the seemingly redundant second f away. No parser behaviour changes; only the tests become stricter.

@@ -5,24 +5,30 @@
 namespace {
 
 // The rows fix how parsing recovers as well as what it reports. The four tokens of "set x = 1"
-// give one diagnostic each, and the type declaration on the next line gives none, so parsing has
-// resumed there. A declaration that goes wrong costs a single diagnostic: once the name is missed
-// in "type extends handle", the rest of that line draws no second one.
+// give one diagnostic each. A declaration that goes wrong costs a single diagnostic: once the name
+// is missed in "type extends handle", the rest of that line draws no second one. The rows that go
+// on after such a line end in a line with a mistake of its own, since a correct line would be just
+// as quiet if parsing never reached it. The second "type a" is reported only because the first one,
+// right after the skipped statement, was declared.
 TEST(Blocks, DocumentLoop) {
   CheckNamedCases({
       {"empty text", "", {}},
       {"empty lines only", "\n\r\n\r\n", {}},
       {"a statement at top level is skipped token by token",
-       "set x = 1\ntype a extends handle\n",
+       "set x = 1\ntype a extends handle\ntype a extends handle\n",
        {{eiUnexpectedToken, 1, 1, 3, "Unexpected 'set'"},
         {eiUnexpectedToken, 1, 5, 1, "Unexpected 'x' (identifier)"},
         {eiUnexpectedToken, 1, 7, 1, "Unexpected 'assignment'"},
-        {eiUnexpectedToken, 1, 9, 1, "Unexpected '1' (number)"}}},
-      {"a stray token after a declaration is reported once",
-       "type a extends handle b\n",
-       {{eiExpectedToken, 1, 23, 1, "Expected 'newline', but found 'b' (identifier)"}}},
-      {"a type without a name", "type extends handle\n",
-       {{eiExpectedToken, 1, 6, 7, "Expected 'identifier', but found 'extends'"}}},
+        {eiUnexpectedToken, 1, 9, 1, "Unexpected '1' (number)"},
+        {eiRedeclared, 3, 6, 1, "'a' has already been declared as a type"}}},
+      {"a stray token after a declaration is reported once, and the next line is checked",
+       "type a extends handle b\ntype c extends widget\n",
+       {{eiExpectedToken, 1, 23, 1, "Expected 'newline', but found 'b' (identifier)"},
+        {eiUndeclaredIdentifier, 2, 16, 6, "Undeclared identifier 'widget'"}}},
+      {"a type without a name, and the next line is checked",
+       "type extends handle\ntype c extends widget\n",
+       {{eiExpectedToken, 1, 6, 7, "Expected 'identifier', but found 'extends'"},
+        {eiUndeclaredIdentifier, 2, 16, 6, "Undeclared identifier 'widget'"}}},
       {"a type extending an unknown type", "type id extends widget\n",
        {{eiUndeclaredIdentifier, 1, 17, 6, "Undeclared identifier 'widget'"}}},
       {"each child with errors is marked, the newest first", "//! a\n//! b\n",
@@ -37,13 +43,16 @@
 // read of it adds a conversion error.
 TEST(Blocks, Globals) {
   CheckNamedCases({
-      {"endglobals needs no line end",
-       "globals\nendglobals function f takes nothing returns nothing\nendfunction\n", {}},
+      {"endglobals needs no line end, and the function behind it is checked",
+       "globals\nendglobals function f takes integer i returns nothing\nset i = true\nendfunction\n",
+       {{eiConvertType, 3, 9, 4, "Unable to convert type 'boolean constant' to type 'integer'"}}},
       {"a globals block that reaches the end", "globals\ninteger x\n",
        {{eiExpectedToken, 3, 1, 0, "Expected 'endglobals', but found 'end'"}}},
-      {"tokens that start no declaration", "globals\n5 +\nendglobals\n",
+      {"tokens that start no declaration, then a declaration",
+       "globals\n5 +\nfoo x = 1\nendglobals\n",
        {{eiUnexpectedToken, 2, 1, 1, "Unexpected '5' (number)"},
-        {eiUnexpectedToken, 2, 3, 1, "Unexpected 'addition'"}}},
+        {eiUnexpectedToken, 2, 3, 1, "Unexpected 'addition'"},
+        {eiUndeclaredIdentifier, 3, 1, 3, "Undeclared identifier 'foo'"}}},
       {"constants need a value",
        "globals\nconstant integer x\nconstant integer y = 1\nconstant integer array z\nendglobals\n",
        {{eiConstantNeedInit, 2, 18, 1, "Constant variable 'x' needs initialization"},
@@ -73,7 +82,9 @@
 
 // A broken header or body must not spoil the functions after it. In the row with the missing
 // endfunction, "call g()" in h draws no diagnostic, which shows that g was still declared although
-// its header ended the body of f.
+// its header ended the body of f. The rows with a stray endfunction after a native and with a
+// header without "takes" declare f once more: the redeclaration is reported only if the first f
+// was declared and parsing went on to the second.
 TEST(Blocks, Functions) {
   // Parameter slots are what later calls are counted against, so the rows check them through a
   // call. The doubled "a" still fills a second slot, and f(1) is told that 2 are needed; "takes
@@ -104,8 +115,14 @@
        "native g takes nothing returns nothing\n"
        "function f takes nothing returns nothing call g()\nendfunction\n",
        {}},
-      {"a native has no body", "native f takes nothing returns nothing\nendfunction\n",
-       {{eiUnexpectedToken, 2, 1, 11, "Unexpected 'endfunction'"}}},
+      {"a statement on the header's line is checked",
+       "function f takes integer i returns nothing set i = true\nendfunction\n",
+       {{eiConvertType, 1, 52, 4, "Unable to convert type 'boolean constant' to type 'integer'"}}},
+      {"a native has no body",
+       "native f takes nothing returns nothing\nendfunction\n"
+       "native f takes nothing returns nothing\n",
+       {{eiUnexpectedToken, 2, 1, 11, "Unexpected 'endfunction'"},
+        {eiRedeclared, 3, 8, 1, "'f' has already been declared as a function"}}},
       {"a parameter name twice still makes two parameters",
        "function f takes integer a, integer a returns nothing\nendfunction\n"
        "function g takes nothing returns nothing\ncall f(1)\nendfunction\n",
@@ -129,8 +146,10 @@
        "function q takes nothing returns integer\nreturn m()\nendfunction\n",
        {{eiFunctionInConstant, 4, 14, 1, "Function 'm' is not constant"}}},
       {"header keywords are matched in place",
-       "function f nothing returns nothing\nendfunction\n",
-       {{eiExpectedToken, 1, 12, 7, "Expected 'takes', but found 'nothing'"}}},
+       "function f nothing returns nothing\nendfunction\n"
+       "function f takes nothing returns nothing\nendfunction\n",
+       {{eiExpectedToken, 1, 12, 7, "Expected 'takes', but found 'nothing'"},
+        {eiRedeclared, 3, 10, 1, "'f' has already been declared as a function"}}},
   });
 }
 
